The command line takes arguments of up to 259 characters, but the tests only try a name of 32000. A limit that is off by one would go unnoticed. Pin down the longest accepted name and the shortest refused one, for both commands that take a name.

The only length check today passes a name of 32000 characters to `/switch` and expects the message that an argument is longer than 259 characters. That input is so far past the limit that it says little about where the limit lies. A parser that refused at 259, or still took 260, would give the same message for 32000 and the test would stay green. The accepting side has no long name either: the lines around `/start`, `/recover` and `/?` only check the kind of short commands.

`kMaxArgumentLength` is declared as `MAX_PATH - 1`, which is 259, and is described as the longest argument taken. The boundary is therefore a promise that the tests can hold the parser to. I build the lengths from that constant and keep the literal 259 in the expected message, so the number the user reads and the number the parser applies cannot drift apart unnoticed. Replacing 32000 with 260 would be shorter, but the very long argument is a useful case of its own, so both lengths stay.

On the accepting side, a name of 259 times `K` after `/switch` must parse and arrive with all 259 characters, because a shortened name would be as wrong as a refusal. The second accepted line puts `/json` before the other name-taking command and `/preview` after its name. The whole line is then well over 259 characters while no single argument is, which shows that the limit applies to each argument. It also shows that an option after the longest name is still read.

On the refusing side, 260 times `K` has no check today; with the new cases it must produce the 259-character message after either command, as must 32000. I leave the names unquoted, because whether enclosing quotes count towards the length would still have to be checked in the parser. The letter is plain ASCII, so the conversion to the system code page cannot change the length. The parser itself needs no change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(Parsed(L"Flipdeck.exe /start").kind, Command::Kind::Start);
     EXPECT_EQ(Parsed(L"Flipdeck.exe /recover").kind, Command::Kind::Recover);
     EXPECT_EQ(Parsed(L"Flipdeck.exe /?").kind, Command::Kind::Help);
+
+    // The longest name taken arrives whole; the limit is each argument's, not the line's.
+    const std::wstring longest(kMaxArgumentLength, L'K');
+    command = Parsed(L"Flipdeck.exe /switch " + longest);
+    EXPECT_EQ(command.kind, Command::Kind::Switch);
+    EXPECT_EQ(command.name, std::string(kMaxArgumentLength, 'K'));
+    command = Parsed(L"Flipdeck.exe /json /codesys " + longest + L" /preview");
+    EXPECT_EQ(command.kind, Command::Kind::Codesys);
+    EXPECT_EQ(command.name, std::string(kMaxArgumentLength, 'K'));
+    EXPECT_TRUE(command.json && command.preview);
 }
 
 TEST(CommandLine, RefusesWhatIsNoCommandAndSaysWhy)
@@ -181,7 +191,12 @@
         EXPECT_EQ(Problem(line), "Anf\xFChrungszeichen d\xFCrfen nur ein ganzes Argument einschlie\xDF" "en; ein Name kann "
                                  "selbst keine enthalten.")
             << line;
-    EXPECT_EQ(Problem(L"Flipdeck.exe /switch " + std::wstring(32000, L'K')), "Ein Argument ist l\xE4nger als 259 Zeichen.");
+    // One character more than the longest argument is refused as a huge one is, after either command.
+    for (const size_t length : {kMaxArgumentLength + 1, size_t{32000}}) {
+        for (const wchar_t* start : {L"Flipdeck.exe /switch ", L"Flipdeck.exe /codesys "})
+            EXPECT_EQ(Problem(start + std::wstring(length, L'K')), "Ein Argument ist l\xE4nger als 259 Zeichen.")
+                << start << length;
+    }
     EXPECT_EQ(Problem(L"Flipdeck.exe /switch \u4E2D"), "Das Argument ? enth\xE4lt Zeichen, die kein Versionsname enthalten kann.");
     EXPECT_EQ(Problem(L"Flipdeck.exe /list /switch X"), "/switch kann nicht mit /list zusammen angegeben werden.");
     EXPECT_EQ(Problem(L"Flipdeck.exe /list /json /json"), "/json kann nicht mit /json zusammen angegeben werden.");
